The rectangle manager takes positions as the display shows them but stores them without the content offset and the mirror. The tests for that conversion use a few hand-picked settings: the moved box is checked only without the mirror, and its height is not checked at all. Please cover boxes, moving a box, hit testing, ignore areas, detection filtering and tracker results with the mirror on and off, at several content offsets, including boxes and ignore areas across the seam. A conversion that is wrong in only one combination should then fail a test. Keep the existing checks.

The rectangle manager works with two horizontal coordinates. Callers speak display coordinates, while entries are kept in panorama pixels without the content offset and without mirroring. Each operation that takes or returns a display position must therefore convert in the right direction. A conversion that forgets one of the two settings still looks correct whenever that setting happens to be neutral, so the combinations matter more than the number of assertions.

The present offset and mirror test covers two combinations. With the mirror on and offset 1000, a box drawn at x 100 with width 400 is stored at 500, because 3840 - 100 - 400 + 1000 is 4340, and 4340 modulo 3840 is 500. Then the mirror goes off, the offset becomes 3740, and a second box drawn at 200 is stored at 100. The transform is exercised only in that second state, so moving a box on a mirrored panorama has no check in this test.

The assertions in that test are also uneven. The first box is compared in all four values, but the second one only in x. After the transform, x, y and the width are compared while the height of 80 is never looked at, and `GetTransformingRect` is checked for x alone. The out-parameters make this easy to miss, because the same four integers are reused and each comparison needs its own line.

I deal with that first by giving the `Panorama` fixture a small `shown` helper. It calls `GetDisplayRect` and returns x, y, width and height as one value, so a single comparison covers the whole rectangle. I use `std::array<int, 4>` rather than a new struct, because it already has equality and GoogleTest prints its elements on failure. The helper starts from -1 in each place, so if the manager leaves the outputs alone for an unknown id, the comparison fails instead of seeing old values.

For the combinations I choose a value-parameterized fixture, `TurnedPanorama`, on top of `Panorama`. A loop over settings inside each test would also work, but boxes from one pass would still be in the manager during the next one, and a changed offset would reinterpret them. With `TEST_P` each combination gets a fresh manager, and a failure report names the parameter. The parameter is a plain tuple of a bool and an int, which prints readably without extra code.

The offsets are 0, 1000 and 3740, each with the mirror off and on, which makes six combinations. Zero is the neutral case, 1000 is a moderate turn, and 3740 is what an offset of -100 becomes according to the existing check. That last value is useful because it wraps almost every position past the picture's width, so a missing modulo shows up quickly.

The tests need an expected stored position, so the fixture carries its own `stored` function. It takes x with the mirror off, or 3840 - x - width with the mirror on, adds the offset and reduces the result modulo 3840. This is the arithmetic that the comments in the existing test already spell out. Round trips alone would not be enough, because two wrong conversions that cancel each other would pass; comparing `display.x` of the entry with `stored` rules that out for boxes.

One detail in `stored` deserves care. For a box at 3700 with width 300, the mirrored position is 3840 - 3700 - 300, which is -160, and with offset 0 the C++ remainder of a negative number stays negative. I therefore add 3840 once more before taking the remainder, which gives 3680. The largest sums in these tests stay far below the integer range, so the extra term costs nothing.

The box test uses x 100, 3540 and 3700, each with width 300. The second box ends exactly at 3840, the right edge, and the third runs across the seam. With the mirror on and offset 0, the box at 3540 must be stored at 0, and it must still be shown at 3540. The last box is then moved to 250 with size 120 by 80, both `shown` and `GetTransformingRect` are compared completely, and this now happens under the mirror as well.

Hit testing gets its own case because it converts a point, which has no width to subtract when mirrored. A box at 600 is probed at 610, 750 and 890, and a box at 3700 at 3710, 3830, 10 and 150, the last two lying beyond the seam. The misses at 200, 550, 950 and 3650 keep at least 40 pixels from the nearest edge. I do not want this test to fix whether an edge pixel belongs to a box, since that is a separate question.

Ignore areas are drawn by the user in display coordinates, while detections arrive in stored ones. If the area were kept as drawn, filtering would still work with no offset and no mirror, and it would drop the wrong people otherwise. The new case draws an area from 1000 to 1200, then sends one detection that is shown at 1070 with width 100 and another shown at 2000. The first must be dropped. With the mirror on and offset 1000, the area is stored at 3640 and the surviving detection at 2740, and it must still be shown at 2000.

The tracker case follows the same idea. A box at 1000 receives a result that corresponds to 1010 on the display and must stay where it is shown, and then one that corresponds to 1016, after which it must be shown at 1016. Under the mirror the stored coordinate moves to the left when the box moves to the right. The movement threshold therefore has to hold for a negative stored difference too, which a result that only ever moves to higher stored positions cannot show.

The last case reads two committed ignore areas back by index and by id, one at 100 and one across the seam at 3700, and compares their stored x as well. It assumes that areas keep the order in which they were drawn. That is probably how the list is built, since both the index query and the returned list should read the same committed areas.

In the existing offset and mirror test, the hand-written comparisons become whole-rectangle comparisons, so each value that was checked is still checked, and the missing ones join it. The specific arithmetic in its comments stays, because a worked example is easier to read than a formula. Only `<array>` and `<tuple>` are needed as new headers, and nothing in the manager itself has to change, because these expectations follow from the coordinate rule it already documents.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "OutlineBudget.h"
 #include "RectIdCounter.h"
@@ -34,6 +36,12 @@
     rm.ValidateTrackedRect();
     return id;
   }
+  using Place = std::array<int, 4>;  // x, y, width, height in display coordinates
+  Place shown(int id) const {
+    int x = -1, y = -1, w = -1, h = -1;
+    rm.GetDisplayRect(id, x, y, w, h);
+    return {x, y, w, h};
+  }
   const Extended_Rect* entry(int id) {
     entries = rm.GetEntries();
     for (auto& e : entries) {
@@ -44,7 +52,27 @@
   std::vector<Extended_Rect> entries;
 };
 
+// The same panorama under each mirror setting and content offset of the instantiation below.
+struct TurnedPanorama : Panorama, ::testing::WithParamInterface<std::tuple<bool, int>> {
+  void SetUp() override {
+    Panorama::SetUp();
+    const auto [mirror, offset] = GetParam();
+    rm.SetMirror(mirror);
+    rm.SetBasePositionOffset(offset);
+  }
+  // The stored x of a rectangle the display shows at x.
+  float stored(int x, int width) const {
+    const auto [mirror, offset] = GetParam();
+    const int unturned = mirror ? 3840 - x - width : x;
+    return float((unturned + offset + 3840) % 3840);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MirrorAndOffset, TurnedPanorama,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0, 1000, 3740)));
 
 TEST(RectManagerFit, EnlargesAroundTheCentreAndKeepsInside) {
   rect r = box(500, 300, 100, 100);
@@ -86,6 +114,20 @@
   auto e = rm.GetEntries();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_FLOAT_EQ(e[0].tracking.x, 1150);
+}
+
+// The user draws an ignore area on the display; detections come in stored coordinates.
+TEST_P(TurnedPanorama, IgnoreAreasDrawnOnTheDisplayFilterStoredDetections) {
+  rm.StartIgnoreAreaEditing();
+  ASSERT_TRUE(rm.AddIgnoreManualRect(box(1000, 100, 200, 600)));
+  rm.EndIgnoreAreaEditing(true);
+  // Shown at 1070, inside the area: dropped. Shown at 2000, well clear of it: kept.
+  rm.SetDetectedRects({box(stored(1070, 100), 350, 100, 100),
+                       box(stored(2000, 100), 350, 100, 100)});
+  auto e = rm.GetEntries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_FLOAT_EQ(e[0].tracking.x, stored(2000, 100));
+  EXPECT_EQ(shown(e[0].display.id), (Place{2000, 350, 100, 100}));
 }
 
 TEST_F(Panorama, NewIgnoreAreasBeingEditedDoNotFilter) {
@@ -222,6 +264,15 @@
   EXPECT_EQ(e->display.id, id);
 }
 
+// Under the mirror a box moving right on the display moves left in stored coordinates.
+TEST_P(TurnedPanorama, TrackerResultsMoveTheShownBox) {
+  int id = addManual(1000, 300, 100, 100);
+  rm.SetTrackedRects({box(stored(1010, 100), 300, 100, 100, id)});
+  EXPECT_EQ(shown(id), (Place{1000, 300, 100, 100}));
+  rm.SetTrackedRects({box(stored(1016, 100), 300, 100, 100, id)});
+  EXPECT_EQ(shown(id), (Place{1016, 300, 100, 100}));
+}
+
 TEST_F(Panorama, PinsPerLayoutMode) {
   int a = addManual(100, 100, 100, 100);
   int b = addManual(400, 100, 100, 100);
@@ -270,31 +321,45 @@
   rm.SetMirror(true);
   int id = addManual(100, 200, 400, 300);
   EXPECT_FLOAT_EQ(entry(id)->display.x, 500);  // (3840 - 100 - 400 + 1000) mod 3840
-  int x = 0, y = 0, w = 0, h = 0;
-  rm.GetDisplayRect(id, x, y, w, h);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 200);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 300);
+  EXPECT_EQ(shown(id), (Place{100, 200, 400, 300}));
 
   rm.SetMirror(false);
   rm.SetBasePositionOffset(-100);
   EXPECT_EQ(rm.BasePositionOffset(), 3740);
   int id2 = addManual(200, 0, 100, 100);
   EXPECT_FLOAT_EQ(entry(id2)->display.x, 100);  // 200 + 3740 wraps to 100
-  rm.GetDisplayRect(id2, x, y, w, h);
-  EXPECT_EQ(x, 200);
+  EXPECT_EQ(shown(id2), (Place{200, 0, 100, 100}));
 
   ASSERT_TRUE(rm.StartTransformRect(id2));
   rm.SetTransformingRect(300, 50, 120, 80);
   rm.ValidateTrackedRect();
-  rm.GetDisplayRect(id2, x, y, w, h);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 50);
-  EXPECT_EQ(w, 120);
+  EXPECT_EQ(shown(id2), (Place{300, 50, 120, 80}));
+  int x = 0, y = 0, w = 0, h = 0;
   rm.GetTransformingRect(x, y, w, h);
-  EXPECT_EQ(x, 300);
+  EXPECT_EQ((Place{x, y, w, h}), (Place{300, 50, 120, 80}));
   EXPECT_FALSE(rm.StartTransformRect(id));  // one transform at a time
+  rm.EndTransformRect();
+}
+
+TEST_P(TurnedPanorama, BoxesStandWhereTheUserPutsThem) {
+  int id = -1;
+  // Inside the display, up to its right edge, and across its seam.
+  for (int left : {100, 3540, 3700}) {
+    SCOPED_TRACE(left);
+    id = addManual(float(left), 200, 300, 100);
+    const Extended_Rect* e = entry(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->display.x, stored(left, 300));
+    EXPECT_EQ(shown(id), (Place{left, 200, 300, 100}));
+  }
+
+  ASSERT_TRUE(rm.StartTransformRect(id));
+  rm.SetTransformingRect(250, 50, 120, 80);
+  rm.ValidateTrackedRect();
+  EXPECT_EQ(shown(id), (Place{250, 50, 120, 80}));
+  int x = 0, y = 0, w = 0, h = 0;
+  rm.GetTransformingRect(x, y, w, h);
+  EXPECT_EQ((Place{x, y, w, h}), (Place{250, 50, 120, 80}));
   rm.EndTransformRect();
 }
 
@@ -319,6 +384,24 @@
 
   rm.SetMirror(true);  // the display is flipped: x 3790 is stored x 50
   EXPECT_TRUE(rm.FindRect(3790, 150, track, detect, id));
+}
+
+TEST_P(TurnedPanorama, HitTestingFollowsTheDisplay) {
+  int inside = addManual(600, 100, 300, 200);
+  int across = addManual(3700, 100, 300, 200);  // shown beyond the seam up to x 160
+  bool track = true, detect = true;
+  int id = -1;
+  for (int x : {610, 750, 890}) {
+    EXPECT_TRUE(rm.FindRect(x, 150, track, detect, id)) << x;
+    EXPECT_EQ(id, inside) << x;
+  }
+  for (int x : {3710, 3830, 10, 150}) {
+    EXPECT_TRUE(rm.FindRect(x, 150, track, detect, id)) << x;
+    EXPECT_EQ(id, across) << x;
+  }
+  for (int x : {200, 550, 950, 3650}) {
+    EXPECT_FALSE(rm.FindRect(x, 150, track, detect, id)) << x;
+  }
 }
 
 TEST_F(Panorama, FindRectReturnsTheLastAddedOfOverlappingRects) {
@@ -474,6 +557,26 @@
   EXPECT_EQ(x, 100);
 }
 
+TEST_P(TurnedPanorama, IgnoreAreasStandWhereTheUserPutsThem) {
+  rm.StartIgnoreAreaEditing();
+  ASSERT_TRUE(rm.AddIgnoreManualRect(box(100, 100, 200, 200)));
+  ASSERT_TRUE(rm.AddIgnoreManualRect(box(3700, 400, 300, 250)));  // across the seam
+  rm.EndIgnoreAreaEditing(true);
+  const std::vector<Place> drawn = {Place{100, 100, 200, 200}, Place{3700, 400, 300, 250}};
+  auto areas = rm.GetIgnoreAreas();
+  ASSERT_EQ(areas.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(areas[i].x, stored(drawn[i][0], drawn[i][2]));
+    int x = -1, y = -1, w = -1, h = -1;
+    rm.GetIgnoreRect(int(i), x, y, w, h);
+    EXPECT_EQ((Place{x, y, w, h}), drawn[i]);
+    x = y = w = h = -1;
+    rm.GetIgnoreRectById(areas[i].id, x, y, w, h);
+    EXPECT_EQ((Place{x, y, w, h}), drawn[i]);
+  }
+}
+
 TEST_F(Panorama, PersonRecordsFollowTheirRectangles) {
   int a = addManual(100, 100, 100, 100);
   int b = addManual(400, 100, 100, 100);
